The notification banner handles only short messages well. The comment is laid out on one line in a box of fixed height, so a longer message runs past the space meant for it and the player cannot read the end. Long comments should wrap, with the banner growing to hold them and staying up longer so there is time to read. Growth needs a limit: a comment too long even for the tallest banner should end in "...", while the log keeps the full text. Short one-line messages must look and time as they do today, and a taller banner must still slide fully out of view.

The comment label is built by `makeLabel`, which sets `wrap` to false for both labels and gives each a box 40 high. The root is 112 high whatever the comment says. A comment wider than its box therefore stays on one line and continues past the box. The banner has no way to make room for it, because the comment step in `ShowBanner` only assigns the text.

Turning on `wrap` alone is not enough. Two or three lines at font size 24 need more than 40 units, so they would spill out of the box and run into the game's name above or past the panel's lower edge. The box and the panel both have to follow the text. `Text` already offers `preferredHeight`, which gives the height the text wants at the current box width, so I can measure instead of estimating from character counts.

The height 112 is also hidden inside the animation. The banner starts at y = 140, and `Update` multiplies the slide by the same 140. That number is the banner's height plus 28 units of clearance. If the panel grew to 159 while the offset stayed at 140, its lowest 19 units would show at the top of the screen before the slide begins. The offset has to be computed from the actual height, in both places.

The display time matters as well. Three seconds suit one line, but several lines need longer. I want the time to depend on the same growth: one additional second for every 40 units beyond 112. This is simpler than counting lines and needs no knowledge of the font's line height.

The offset and the duration need the current banner's height while it is animating. I could store that in a new member, but the class declaration would have to change for it, and the height already sits in the root's `sizeDelta.y`. Two small functions, `hiddenOffset` and `bannerSeconds`, read it from there. That leaves a single source for the size, and the animation cannot disagree with the panel that is on screen.

With a comment that fits in 40 units, the results are the same as now. The box is clamped up to 40, the banner is 112, the offset is 112 + 28 = 140, and the duration is `kBannerSeconds` plus zero. At t = 0.125 s the position is 70 under both the present and the new lines, and the banner is deactivated at 3 s.

Take a comment whose wrapped text wants 87 units. Today it is one line that continues past its box, in a 112-high banner that leaves at 3 s. With the new lines the box becomes 87, the banner 159 and the offset 187, so at t = 0.125 s the position is 93.5. The growth is 47, which gives 4.175 s in total. At 3 s the banner is still fully in place, where today it would already be gone.

Growth needs a ceiling, since a very long comment could otherwise cover much of the screen. I settle on 272 for the banner, which leaves 200 units for the comment and makes the longest display 7 s. Shrinking the font would be another way to fit more, but it makes the longest messages the hardest to read and still needs a final limit. Cutting the text and ending it with "..." is the plainer choice, and the log line at the top of `ShowBanner` still carries the whole comment.

The cut must not split a character. The comment is a `std::string`, in UTF-8 as far as the game's texts go, so the candidates are the offsets of bytes that are not continuation bytes. A binary search over them finds a long prefix that fits with a handful of layouts, and this happens once per banner, not every frame. Each candidate is measured with its "..." attached, and trailing spaces and line breaks are dropped first so the dots follow the last word directly.

A few inputs deserve care in that search. Offset 0 is always in the list, so even a string made of stray continuation bytes has a valid cut. An empty comment should need no more than one line, so it returns before the search starts. If a comment contains rich text markup, the cut could fall inside a tag. Notification comments are probably plain text, so I accept that.

The label positions have to survive the growth. Both labels are anchored to the vertical middle of the panel, and the middle moves down by half the growth. For the comment this works out well: a box centred at -18 that grows by the same amount as the panel keeps its upper edge at the same distance from the panel's top. The game's name would drift down, though, so I anchor it to the top edge at y = -36. In a 112-high panel that is exactly its present place, 20 above the middle.

The banner object is reused, so sizes must be set for every comment and not only at creation. A one-line message after a long one has to bring the panel back to 112 and the box back to 40. Assigning both heights in `setComment` each time ensures this. The call also has to come before the starting position is set, because that position now depends on the new height.

`NativeManager` calls `Schedule` with a comment and a time, and nothing in that call changes. What does change for a player is that a queued comment waits longer behind a long one, since a visible banner holds back the queue. That is the intended consequence of giving people time to read.

Tests should pin down that a short comment yields a height of 112, a start at y = 140 and a disappearance at `kBannerSeconds`. A comment of several lines should give a taller banner that is still active at that time, starts with y greater than its height, and keeps its full text. A huge comment should stop at or below 272, end in "..." and remain valid UTF-8. Finally, a short comment shown after a long one should get the original size back. I would also check how the text layout breaks a single word wider than the box, because wrapping relies on it.

@@ -4,9 +4,14 @@
  * showing_ queue and plays that queue one banner at a time. Every entry point that touches the
  * list calls Load first, because a save made before loading would overwrite what the file still
  * held.
+ *
+ * The banner is as tall as its comment needs, within limits. Its height in turn sets how far it
+ * slides and how long it stays, so both are worked out from the object and not stored.
  */
 #include "framework/platform/LocalNotificationCenter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +30,72 @@
 // Upper limit of the pending list, kept both when reading the file and when scheduling.
 constexpr size_t kMaxScheduled = 64;
 
+// Height of the banner with a one-line comment, and the most it may grow to for a longer one.
+constexpr float kBannerHeight = 112;
+constexpr float kMaxBannerHeight = 272;
+// Height of a label's box. The comment's box grows from here, by as much as the banner does.
+constexpr float kLabelHeight = 40;
+constexpr float kMaxCommentHeight = kLabelHeight + kMaxBannerHeight - kBannerHeight;
+// Space between the top of the screen and the lower edge of a hidden banner.
+constexpr float kHiddenGap = 28;
+// Growth that keeps the banner up for one more second, as more text takes longer to read.
+constexpr float kGrowthPerSecond = 40;
+
 int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(engine::DeviceClock::Now().time_since_epoch()).count();
+}
+
+// How far above its resting place the banner is out of view.
+float hiddenOffset(const engine::SceneObject& banner) {
+    return banner.rect().sizeDelta.y + kHiddenGap;
+}
+
+// Time from the start of the slide in to the end of the slide out: kBannerSeconds for a one-line
+// comment, longer for a banner that has grown.
+float bannerSeconds(const engine::SceneObject& banner) {
+    float growth = std::max(0.0f, banner.rect().sizeDelta.y - kBannerHeight);
+    return LocalNotificationCenter::kBannerSeconds + growth / kGrowthPerSecond;
+}
+
+// Gives the label the whole comment if that fits into kMaxCommentHeight, otherwise a beginning of
+// it that does, followed by "...".
+void fitComment(engine::Text& label, const std::string& comment) {
+    label.text = comment;
+    if (label.preferredHeight() <= kMaxCommentHeight) return;
+    // Cuts are made only where a UTF-8 character starts, so none is split.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < comment.size(); ++i)
+        if ((static_cast<unsigned char>(comment[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    auto shortened = [&](size_t cut) {
+        auto text = comment.substr(0, cut);
+        // The dots follow the last word directly. With nothing but blanks, the text becomes empty.
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text + "...";
+    };
+    // Binary search: the cut at low fits, the one at high does not. The end of the list stands for
+    // the whole comment, which was found too tall above.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        label.text = shortened(cuts[mid]);
+        if (label.preferredHeight() <= kMaxCommentHeight)
+            low = mid;
+        else
+            high = mid;
+    }
+    label.text = shortened(cuts[low]);
+}
+
+// Fills in the comment and sizes its box and the banner to it. Both heights are set every time, so
+// a short comment after a long one gets the small banner back.
+void setComment(engine::SceneObject& banner, engine::SceneObject& box, const std::string& comment) {
+    auto* label = box.GetComponent<engine::Text>();
+    fitComment(*label, comment);
+    float height = std::clamp(std::ceil(label->preferredHeight()), kLabelHeight, kMaxCommentHeight);
+    // The box is placed from the banner's middle. As both grow by the same amount, its upper edge
+    // keeps its distance from the banner's top.
+    box.rect().sizeDelta.y = height;
+    banner.rect().sizeDelta.y = kBannerHeight + height - kLabelHeight;
 }
 }  // namespace
 
@@ -128,11 +197,13 @@
         bannerTime_ += engine::Time::unscaledDeltaTime();
         // Slides in over the first 0.25 s and out over the last.
         float t = bannerTime_;
-        // The smaller of the two ramps sets the position. At t = 0.125 s, in is 0.5 and out is 1,
-        // so y is 70, halfway; between 0.25 s and 2.75 s both are 1 and y is 0.
-        float in = std::min(1.0f, t / 0.25f), out = std::min(1.0f, std::max(0.0f, (kBannerSeconds - t) / 0.25f));
-        b->rect().anchoredPosition.y = (1 - std::min(in, out)) * 140;
-        if (t >= kBannerSeconds) b->SetActive(false);
+        float total = bannerSeconds(*b);
+        // The smaller of the two ramps sets the position. With a one-line comment the offset is 140
+        // and the total 3 s: at t = 0.125 s, in is 0.5 and out is 1, so y is 70, halfway; between
+        // 0.25 s and 2.75 s both are 1 and y is 0.
+        float in = std::min(1.0f, t / 0.25f), out = std::min(1.0f, std::max(0.0f, (total - t) / 0.25f));
+        b->rect().anchoredPosition.y = (1 - std::min(in, out)) * hiddenOffset(*b);
+        if (t >= total) b->SetActive(false);
         // A visible banner holds back the queue, so the next comment starts in a later update.
         return;
     }
@@ -142,8 +213,9 @@
     }
 }
 
-// Builds the banner on first use and reuses it afterwards, changing only the text and restarting
-// the slide. If the handle no longer finds the object, it is built again.
+// Builds the banner on first use and reuses it afterwards, changing only the text and the heights
+// that follow from it, and restarting the slide. If the handle no longer finds the object, it is
+// built again. The log gets the whole comment even when the banner has to shorten it.
 void LocalNotificationCenter::ShowBanner(const std::string& comment) {
     engine::Log::Info("local notification: " + comment);
     auto* b = banner_.get();
@@ -157,7 +229,7 @@
         root->rect().pivot = {0.5f, 1};
         // The anchors span the full width, so the negative width is a margin: 16 on each side with
         // the centred pivot.
-        root->rect().sizeDelta = {-32, 112};
+        root->rect().sizeDelta = {-32, kBannerHeight};
         auto* bg = root->AddComponent<engine::Image>();
         bg->sprite = engine::Resources::LoadSprite("Sprites/UI/uiSheet#panel");
         bg->type = engine::Image::Type::Sliced;
@@ -172,30 +244,34 @@
         iconImg->sprite = engine::Resources::LoadSprite("Sprites/UI/appIcon");
         iconImg->raycastTarget = false;
         icon->SetParent(root.get());
-        auto makeLabel = [&](const char* name, float y, int size, bool bold, engine::Color c) {
+        // anchorY is the height in the banner that y counts from: 0.5 the middle, 1 the top edge.
+        auto makeLabel = [&](const char* name, float anchorY, float y, int size, bool bold, bool wrap,
+                             engine::Color c) {
             auto o = engine::SceneObject::NewDetached(name);
-            o->rect().anchorMin = {0, 0.5f};
-            o->rect().anchorMax = {1, 0.5f};
+            o->rect().anchorMin = {0, anchorY};
+            o->rect().anchorMax = {1, anchorY};
             o->rect().anchoredPosition = {52, y};
-            o->rect().sizeDelta = {-140, 40};
+            o->rect().sizeDelta = {-140, kLabelHeight};
             auto* t = o->AddComponent<engine::Text>();
             t->fontSize = size;
             t->bold = bold;
             t->color = c;
             t->alignment = engine::TextAnchor::MiddleLeft;
-            t->wrap = false;
+            t->wrap = wrap;
             o->SetParent(root.get());
             return t;
         };
-        makeLabel("App", 20, 22, true, {0.48f, 0.23f, 0.41f, 1})->text = "lumirose";
-        makeLabel("Comment", -18, 24, false, {0.2f, 0.2f, 0.25f, 1});
+        // The name hangs from the top edge, so it stays put when the banner grows downwards.
+        makeLabel("App", 1, -36, 22, true, false, {0.48f, 0.23f, 0.41f, 1})->text = "lumirose";
+        makeLabel("Comment", 0.5f, -18, 24, false, true, {0.2f, 0.2f, 0.25f, 1});
         b = root.get();
         banner_ = root->handle();
     }
-    if (auto* c = b->Find("Comment")) c->GetComponent<engine::Text>()->text = comment;
+    // Comes before the position is set, which depends on the banner's new height.
+    if (auto* c = b->Find("Comment")) setComment(*b, *c, comment);
     bannerTime_ = 0;
-    // Starts out of view: 140 is more than the banner's height of 112. Update brings y down to 0.
-    b->rect().anchoredPosition.y = 140;
+    // Starts out of view, whatever the height. Update brings y down to 0.
+    b->rect().anchoredPosition.y = hiddenOffset(*b);
     b->SetActive(true);
 }
 
